The list that exposes the members of `Stage` to the type builder is kept by hand. If someone adds a member to the struct and forgets its line here, everything still compiles and the member is silently left out of the registered type. A line pasted twice under one name is accepted just as quietly.

The build should fail, with a message that says what to mend, when the number of listed fields differs from the number of members in `Stage`, or when a field name is listed twice. The registered names, members and order must stay as they are.

`Stage::Describe` is a long run of `t.Field(name, member)` calls, and nothing ties that run to the struct. The header comment admits it: a member added to the struct is not exposed until it gets a line here. The compiler checks that each named member exists, but it has no reason to object to a member that nobody names. The mistake therefore appears only later, as a setting that the registry does not know.

The two numbers that matter are both available at compile time. `Stage` is a plain aggregate without constructors, so the number of its members equals the largest number of values that can stand in its braces. The number of listed fields equals the number of `Field` calls. If I can obtain both as constants, a `static_assert` can compare them, and no test or start-up code has to run.

For the first number I use `AnyValue`, which converts to whatever type a member needs, and `CountMembers`, which tries one more `AnyValue` until the braces no longer accept it. Because `AnyValue` converts directly to `CamSetup`, the nested camera record takes a single value and its inner settings are not counted separately. That matches the list, where `cameraSetup` has one line. The same holds for the `Ref` and `std::vector` members, which each take one value.

For the second number I do not want a second list, since that would only move the problem. A hand-written expected count is no better, because whoever forgets the line can also forget the count. Instead the existing body becomes a function template, `ListFields`, which accepts any builder with a suitable `Field`. `Stage::Describe` passes the real `TypeBuilder<Stage>` to it, and the check passes `FieldNames`, a small struct that records names in a constant expression. Both go through the same lines, so the count cannot drift from what is really registered.

Another way would be to compare the counts inside `Describe` through the registry. That would report the mistake only when a world registers its types, and it would rely on the registry already knowing the type while it is being described, which I would still have to check. Turning the list into a table of name and member pairs would also work, but it would rewrite every line and disturb the comments between them for no further gain.

Take a member `float fogDensity = 0;` added to a `Stage` that had n members, with no line in the list. Under the present code, `Describe` makes the same n calls as before and the build succeeds. Under the new code, `kMemberCount` is n + 1 while `kListed.count` is still n, so the first assertion stops the build and names `ListFields`. Once the line is written, both are n + 1.

A count alone can be fooled when one line is missing and another is pasted twice, since the totals then agree. That is why `FieldNames` also compares each name with those before it. If `"gemCount"` is given twice and another member's line is missing, the counts match but `repeated` is true, and the second assertion fails. The present code registers both entries without complaint. The name array has room for `kMemberCount` entries, so `Field` guards its write and still increments `count` when the list is too long. A list with too many lines then fails the assertion instead of indexing past the array.

There are limits, and I keep the header comment to what is really checked. The assertions do not compare the order of the lines with the struct, and they do not notice a name paired with the wrong member. Comparing member positions in a constant expression would need a constant `Stage` object, which its `Ref` members probably rule out. The order therefore remains the author's responsibility, and the comment still states it.

At run time nothing changes: `Describe` keeps its signature, and the real builder receives the same calls in the same sequence. The assertions are themselves the test for the present list, since the file compiles only if they hold. A separate test could pin down the registered field names of `Stage` in order, because that is the part the assertions leave alone. To try the failure by hand, it is enough to comment out one `t.Field` line, or to repeat one, and see the matching message.

@@ -1,9 +1,13 @@
 /*
  * Exposes the data members of a Stage to the type builder, in the order in which the struct
- * declares them. The list is kept by hand, so a member added to the struct is not exposed until it
- * gets a line here.
+ * declares them. The list is kept by hand; the checks below it stop the build when the number of its
+ * lines differs from the number of members, or when it gives a name twice.
  */
 #include "level/stage.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "level/eventing_script.h"
 #include "level/heavy_weapon.h"
@@ -12,7 +16,47 @@
 
 namespace sw {
 
-void Stage::Describe(TypeBuilder<Stage>& t) {
+namespace {
+
+// Converts to any type, so that it can initialise any member of a record.
+struct AnyValue {
+    template <class T>
+    operator T() const { return T{}; }
+};
+
+// Counts the members of a plain record: the most values that its braces accept. A record held by
+// value inside it counts as one member.
+template <class Record, class... Values>
+constexpr std::size_t CountMembers() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+        return CountMembers<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+constexpr std::size_t kMemberCount = CountMembers<Stage>();
+
+// Takes the place of the type builder at compile time and records the names it is given.
+struct FieldNames {
+    std::array<std::string_view, kMemberCount> names{};
+    std::size_t count = 0;
+    bool repeated = false;
+
+    template <class F>
+    constexpr void Field(std::string_view name, F Stage::*) {
+        for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+            if (names[i] == name) repeated = true;
+        }
+        // A list that is too long is still counted, so that the check below can report it.
+        if (count < names.size()) names[count] = name;
+        ++count;
+    }
+};
+
+// The list itself, shared by the type builder and the checks below.
+template <class Builder>
+constexpr void ListFields(Builder& t) {
     t.Field("musicType", &Stage::musicType);
     t.Field("nextStageTrigger", &Stage::nextStageTrigger);
     // CamSetup is a record held by value, so its settings are nested inside the stage instead of
@@ -73,4 +117,18 @@
     t.Field("gemCount", &Stage::gemCount);
 }
 
+constexpr FieldNames kListed = [] {
+    FieldNames names;
+    ListFields(names);
+    return names;
+}();
+static_assert(kListed.count == kMemberCount, "each member of Stage needs exactly one line in ListFields");
+static_assert(!kListed.repeated, "ListFields gives the same field name twice");
+
+}  // namespace
+
+void Stage::Describe(TypeBuilder<Stage>& t) {
+    ListFields(t);
+}
+
 }  // namespace sw
